When a form contains a faulty row, the window builder should refuse it with a `std::logic_error` that names the row to mend. Today a second menu or menu item with a name already used is dropped from the lookup without a word. A shortcut that Qt cannot read, or that two items share, is accepted although its key then does nothing. A negative control size also passes. A missing parent or menu is reported without saying which row asked for it, and an unknown control kind names no control. Valid forms, and menu items without a name, must build as before.

A form is data written by hand, and `BuiltWindow` is the place where that data first meets something that can object. The existing code already takes that role for one mistake: when `widgets_.emplace` finds a control's name taken, `build` throws a `std::logic_error` saying that the form names it twice. The header describes a missing or different control in the same way, as a fault of the form that throws and names the control. Several neighbouring mistakes do not get that treatment, and I want them to.

The clearest gap is in `buildMenus`. Both `menus_.emplace` and `items_.emplace` discard their result, so a second row with the same name creates a real `KitMenu` or `KitMenuItem` that no lookup can ever return. For a menu, every item that names it goes into the first one, and the second stays empty. For an item, the user sees two entries in the menu, but only the first is stored in `items_`. The logic attaches its `Click` through that lookup, so the second entry does nothing when it is chosen.

Take two item rows named `mnuFIND`, at positions 2 and 5. Under the present lines the one at position 2 is stored, the one at position 5 is added to its menu and then lost to `menuItem`, and construction succeeds. Under the new lines the second row throws `The form names "mnuFIND" twice`, which is the text that controls already use. I move that text into `NamedTwice`, so that the three kinds of name are reported alike and the message for controls does not change.

Item names need one exception. An item that the logic never asks for could reasonably have an empty name, and two such items build without trouble today. They do not compete for a lookup that anyone makes, so I throw only when the repeated name is not empty. The first unnamed item still lands in `items_` under the empty string, as it does now.

Shortcuts fail just as quietly. `QKeySequence` does not reject a text that it cannot parse: it holds `Qt::Key_unknown`, which no key press matches. With `Ctrl+Fnd` in a row, the present code hands that sequence to `setShortcut`, adds the item to the window, and leaves a key that never works. The new `ReadShortcut` looks at every chord of the parsed sequence and throws `The form gives "mnuFIND" the shortcut "Ctrl+Fnd", which names no key`. It also refuses a sequence that parses to nothing at all, because the row did contain some text.

Two items with the same shortcut are a fault as well. Both actions are added to `window_`, so both claim the key in the same window, and Qt treats the press as ambiguous and triggers neither. One could argue that a form might want this with one of the two items disabled, but a `MenuItemLayout` has no field for that, so both items always start enabled. I therefore treat the pair as a clash and name both items in the message, since either row may be the wrong one.

I compare parsed `QKeySequence` values and not the texts from the rows. `Ctrl+F` and `ctrl+f` are the same key to Qt, and a comparison of strings would let that pair through. `QKeySequence` has an ordering, so a local `std::map` from the sequence to the item's name is enough. It lives only as long as `buildMenus` runs and needs no new member in the class.

The missing references already throw, but the message points at the wrong end. If `TxtSend` has the parent `PnlSnd` and no such control exists, `widget(layout.parent)` says `The main window has no control named "PnlSnd"`, and the reader has to search the form for whoever mentioned it. The new message continues with `to hold "TxtSend": no row of the form has that name`. A menu item with an unknown menu gets the same kind of ending, with the item's name in it. I keep the opening words of both messages, so anything that looks for them still finds them.

For parents there is a second cause that is worth separating. `FormLayout` requires parents to come before their children, so a parent whose row merely comes later fails the same lookup. Telling someone that the control does not exist, when it stands three rows further down, would mislead them. `NoParent` therefore searches `form.controls` for the name and says that the row comes later, and it has its own wording for a control that names itself as its parent. That search runs only once the build has failed, so it costs a valid form nothing.

Sizes are the last input that nothing questions. A negative width or height cannot mean anything, yet Qt would probably show such a control with no extent, and a label would probably fall back to sizing itself to its text. `RequireSize` rejects a value below zero before the widget is created and puts both numbers in the message. Zero has to stay legal, because 0 × 0 is the documented way to ask for a label that sizes itself. Negative positions stay legal too, since a control may well begin outside its parent.

The throw at the end of `CreateOfKind` has the same weakness as the missing parent: it says that some control has an unknown kind without saying which one. `layout` is in scope there, so I add its name after the existing words.

I considered one validation pass over the whole form before the first widget is made. It would keep the checks together, but it would have to repeat the order rule for parents and keep its own sets of names beside `widgets_`, `menus_` and `items_`. The maps know the answer at the moment of insertion, and the existing check for duplicate controls works that way. Throwing halfway is safe as well: every widget and menu has `window_` as its ancestor, each item is a child of its menu, and `window_` is a `std::unique_ptr` that is destroyed when the constructor throws.

Within the item loop the order of the checks matters. The menu is looked up first, because the item needs it as its parent. The name is checked before the shortcut, because a row listed twice by mistake repeats both, and a message saying that `mnuFIND` shares its key with `mnuFIND` would be confusing. Items still go in by position with `std::ranges::stable_sort`, so two items at one position keep the form's order, and I see no fault to report there.

A test should build small forms with one fault each, expect `std::logic_error`, and check that the message contains the name of the offending row. The cases are a repeated menu, a repeated item, an unreadable shortcut, a shared shortcut written in two letter cases, a negative height, and a parent that is absent, later or the control itself. On the accepting side it should pin down that a 0 × 0 label and two unnamed items still build. The real form has to pass too, and it still has to be checked that none of its rows relies on one of these slips. The `Ctrl+F` of `mnuFIND` parses to a known key, so that row passes the new reading.

@@ -4,6 +4,9 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qt/base/qstring_bytes.h"
@@ -30,6 +33,42 @@
 
 // The form keeps the line monitor's check button greyed until the settings say otherwise.
 constexpr int kCheckButtonDesignValue = 2;
+
+// Faults of the form. Each message names the row to mend, and what that row
+// lacks or clashes with.
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::logic_error NamedTwice(std::string_view name) {
+    return std::logic_error("The form names " + Quoted(name) + " twice");
+}
+
+// A control goes into one that is built already: its parent's row comes first.
+std::logic_error NoParent(const FormLayout& form, const ControlLayout& layout) {
+    std::string reason = "no row of the form has that name";
+    if (layout.parent == layout.name) {
+        reason = "a control cannot hold itself";
+    } else if (std::ranges::find(form.controls, layout.parent, &ControlLayout::name) !=
+               form.controls.end()) {
+        reason = "its row comes later in the form";
+    }
+    return std::logic_error("The main window has no control named " + Quoted(layout.parent) +
+                            " to hold " + Quoted(layout.name) + ": " + reason);
+}
+
+std::logic_error NoMenu(const MenuItemLayout& layout) {
+    return std::logic_error("The main window has no menu named " + Quoted(layout.menu) +
+                            " to hold " + Quoted(layout.name));
+}
+
+// Zero is a size like any other (0 × 0 is a label that sizes itself to its
+// text); less than that is a slip.
+void RequireSize(const ControlLayout& layout) {
+    if (layout.width >= 0 && layout.height >= 0) return;
+    throw std::logic_error("The form gives " + Quoted(layout.name) + " a negative size: " +
+                           std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                           " twips");
+}
 
 void SetTextColor(QWidget& widget, std::uint32_t rgb) {
     if (rgb == kDefaultColor) return;
@@ -121,7 +160,7 @@
     case ControlKind::DisplayPane: return new DisplayPaneWidget(parent);
     case ControlKind::ProgressBar: return new KitProgressBar(parent);
     }
-    throw std::logic_error("A control of the form has an unknown kind");
+    throw std::logic_error("A control of the form has an unknown kind: " + Quoted(layout.name));
 }
 
 // Calls `use` with each label beside `control` (in the same parent) that shows
@@ -131,6 +170,25 @@
     for (const ControlLayout& label : form.controls)
         if (label.kind == ControlKind::Label && label.parent == control.parent && label.caption == control.caption)
             use(label);
+}
+
+// The keys of a row's shortcut, which is not empty. Qt reads a text that it
+// does not understand as an unknown key, and no key press ever matches that.
+QKeySequence ReadShortcut(const MenuItemLayout& layout) {
+    const QKeySequence keys(BytesToQString(layout.shortcut));
+    bool readable = !keys.isEmpty();
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) readable = false;
+    if (!readable)
+        throw std::logic_error("The form gives " + Quoted(layout.name) + " the shortcut " +
+                               Quoted(layout.shortcut) + ", which names no key");
+    return keys;
+}
+
+// Qt triggers neither of two items that claim the same keys in one window.
+std::logic_error SharedShortcut(const MenuItemLayout& layout, std::string_view holder) {
+    return std::logic_error("The form gives the shortcut " + Quoted(layout.shortcut) + " to both " +
+                            Quoted(holder) + " and " + Quoted(layout.name));
 }
 
 // The form shows a check button's caption as a label with the same text beside
@@ -173,10 +231,16 @@
 void BuiltWindow::build(const FormLayout& form) {
     window_->setFont(KitFont(form.fontName, form.fontPoints));
     for (const ControlLayout& layout : form.controls) {
-        QWidget* parent = layout.parent.empty() ? window_.get() : widget(layout.parent);
+        RequireSize(layout);
+        QWidget* parent = window_.get();
+        if (!layout.parent.empty()) {
+            const auto holder = widgets_.find(layout.parent);
+            if (holder == widgets_.end()) throw NoParent(form, layout);
+            parent = holder->second;
+        }
         QWidget* created = create(layout, parent);
         if (!widgets_.emplace(std::string(layout.name), created).second)
-            throw std::logic_error("The form names \"" + std::string(layout.name) + "\" twice");
+            throw NamedTwice(layout.name);
     }
     stack(form);
     leaveCaptionsToLabels(form);
@@ -232,23 +296,35 @@
     for (const MenuLayout& layout : form.menus) {
         auto* created = new KitMenu(BytesToQString(layout.caption), window_.get());
         if (!form.menuFontName.empty()) created->setFont(KitFont(form.menuFontName, form.menuFontPoints));
-        menus_.emplace(std::string(layout.name), created);
+        // A second menu of that name would stay empty: its items would all go
+        // into the first.
+        if (!menus_.emplace(std::string(layout.name), created).second)
+            throw NamedTwice(layout.name);
     }
     // Each menu's items in their places, whichever component lists them.
     std::vector<const MenuItemLayout*> byPosition;
     for (const MenuItemLayout& layout : form.menuItems) byPosition.push_back(&layout);
     std::ranges::stable_sort(byPosition, {}, &MenuItemLayout::position);
+    // Compared as keys, not as texts: "Ctrl+F" and "ctrl+f" are the same.
+    std::map<QKeySequence, std::string_view> shortcuts;  // each with the name of its item
     for (const MenuItemLayout* row : byPosition) {
         const MenuItemLayout& layout = *row;
-        KitMenu& owner = menu(layout.menu);
-        auto* item = new KitMenuItem(BytesToQString(layout.caption), &owner);
+        const auto owner = menus_.find(layout.menu);
+        if (owner == menus_.end()) throw NoMenu(layout);
+        auto* item = new KitMenuItem(BytesToQString(layout.caption), owner->second);
         item->setObjectName(BytesToQString(layout.name));
-        owner.addAction(item);
+        owner->second->addAction(item);
+        // The name before the shortcut: a row listed twice repeats both, and the
+        // name says it better. Items that nobody asks for may go without a name.
+        const bool added = items_.emplace(std::string(layout.name), item).second;
+        if (!added && !layout.name.empty()) throw NamedTwice(layout.name);
         if (!layout.shortcut.empty()) {
-            item->setShortcut(QKeySequence(BytesToQString(layout.shortcut)));
+            const QKeySequence keys = ReadShortcut(layout);
+            const auto [holder, unclaimed] = shortcuts.emplace(keys, layout.name);
+            if (!unclaimed) throw SharedShortcut(layout, holder->second);
+            item->setShortcut(keys);
             window_->addAction(item);  // the menus are hidden: the window carries the key
         }
-        items_.emplace(std::string(layout.name), item);
     }
 }
 
